PostgresConnection has two hand-written loops that try again while the database is away: one opens a session, the other finds out whether a commit came to be. They test their deadlines in different places and with opposite conditions, so the waiting rules are hard to compare and easy to break. The retrying should be expressed once, with each caller stating only what it attempts and how long it goes on. Deadlines, the `waitWhile` callback, exception types and messages stay as they are. The one permitted difference is that an unknown commit outcome may be reported one pause sooner.

Both `ensureSession()` and `isMarked()` do the same thing: they attempt something, catch `TransactionHindered`, sleep for `betweenAttempts` and try again. The shape differs, though. `ensureSession()` loops forever, decides inside the catch block whether to rethrow, and sleeps at the bottom. `isMarked()` puts its deadline into the `while` condition, sleeps inside the catch block, and throws a different exception once the loop ends. To see that the two follow the same policy, I have to trace both control flows.

I want one function template, `insist`, that takes the attempt and a predicate for whether to go on. It returns what the attempt returns. On `TransactionHindered` it either rethrows, if the predicate says no, or sleeps and repeats. Any other exception passes straight through, as it does in both loops today. A return type of `auto` covers both callers, because `return attempt();` is also valid when `connect()` returns nothing. Since it needs no member of the class, it can be a free function beside `randomName()`, and the class declaration stays untouched.

The catch block in `ensureSession()` also calls `lose()`, which does not belong in a general retry function. The session has to be gone before the callback is asked and before the final rethrow, because `rollBack()` and `commit()` treat a null `m_session` as a lost one. The natural place is `refuse()`, which builds the `TransactionHindered` for a session that cannot be used. It copies the library's message into `words` first, so ending the session afterwards is safe, while the reverse order would read the message of a session that is already closed. This relies on `connect()` raising `TransactionHindered` only through `refuse()`, which I have to check, along with whatever `configure()` throws.

The condition in `ensureSession()` has to be inverted with care. Today it stops when `m_waitGoesOn` is set and returns false, or, without a callback, when `Clock::now() > end`. The predicate therefore returns `m_waitGoesOn()` or `Clock::now() <= end`. A failure exactly at `end` still gets another attempt, as now. With a callback that answers true twice and then false, the present lines make three attempts and throw after the third, and `insist` does the same.

`isMarked()` needs more thought, because it checks its deadline after the sleep, whereas `insist` asks before it. A plain `Clock::now() < end` would allow an attempt that starts after the deadline. I use `Clock::now() + betweenAttempts < end` instead, which asks whether the deadline will still lie ahead once the pause is over. Suppose the pause is 100 ms and `end` lies 1000 ms after the start. After a failure at 850 ms, both versions sleep and try again at about 950 ms. After a failure at 950 ms, the present loop sleeps until 1050 ms and then gives up, while the new one gives up at 950 ms. The attempts are the same, apart from ordinary scheduling jitter, and only a useless last pause goes away.

The exception at the end of `isMarked()` must remain a plain `TransactionFailed`. If the `TransactionHindered` from the last attempt escaped, a caller could take it as an invitation to run the transaction again, although the first one may already have committed. So `isMarked()` catches what `insist` rethrows and replaces it with the same message as today. `ensureSession()` lets the original exception through, so its callers still get the library's own words.

I considered passing a deadline to the shared function instead of a predicate. That would not fit `ensureSession()`, where the callback replaces the deadline altogether, and it would hide the fact that the two callers check at different moments. A predicate keeps each rule next to the operation it limits.

Tests should pin down the count of attempts with a callback that returns false after a few calls, using an address where no server answers, and check that the `TransactionHindered` still carries a readable first line. A second connection attempt on the same object should start cleanly after that failure. For the doubtful commit, the useful checks are that a mark that is found counts as committed, and that a server which stays away leads to `TransactionFailed` rather than `TransactionHindered`.

@@ -28,6 +28,22 @@
     " SELECT set_config('synchronous_commit', 'on', false)"
     " WHERE current_setting('synchronous_commit') IN ('off', 'local')";
 
+/// Makes the attempt again for as long as something hinders it and goesOn() says so; then throws what
+/// hindered the last one.
+template<class Attempt, class GoesOn>
+auto insist(const Attempt &attempt, const GoesOn &goesOn)
+{
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const TransactionHindered &) {
+            if (!goesOn())
+                throw;
+        }
+        std::this_thread::sleep_for(betweenAttempts);
+    }
+}
+
 std::string randomName()
 {
     std::random_device source;
@@ -85,17 +101,8 @@
     if (m_session && PQstatus(m_session.get()) == CONNECTION_OK)
         return;
     const Clock::time_point end = Clock::now() + longestAbsence;
-    for (;;) {
-        try {
-            connect();
-            return;
-        } catch (const TransactionHindered &) {
-            lose();
-            if (m_waitGoesOn ? !m_waitGoesOn() : Clock::now() > end)
-                throw;
-        }
-        std::this_thread::sleep_for(betweenAttempts);
-    }
+    insist([this] { connect(); },
+           [this, end] { return m_waitGoesOn ? m_waitGoesOn() : Clock::now() <= end; });
 }
 
 void PostgresConnection::connect()
@@ -128,6 +135,7 @@
 void PostgresConnection::refuse()
 {
     const std::string words = PQerrorMessage(m_session.get());
+    lose();
     throw TransactionHindered(words.substr(0, words.find('\n')));
 }
 
@@ -244,16 +252,18 @@
 bool PostgresConnection::isMarked()
 {
     const Clock::time_point end = Clock::now() + longestDoubt;
-    while (Clock::now() < end) {
-        try {
-            ensureSession();
-            return firstNumber("UPDATE writer_mark SET noted_at = now() WHERE writer = $1 RETURNING mark",
-                               m_writer) == m_mark;
-        } catch (const TransactionHindered &) {
-            std::this_thread::sleep_for(betweenAttempts);
-        }
-    }
-    throw TransactionFailed("the database was lost, and it is not known whether it had committed");
+    try {
+        return insist(
+            [this] {
+                ensureSession();
+                return firstNumber("UPDATE writer_mark SET noted_at = now() WHERE writer = $1 RETURNING mark",
+                                   m_writer) == m_mark;
+            },
+            [end] { return Clock::now() + betweenAttempts < end; });
+    } catch (const TransactionHindered &) {
+        // not to be begun anew: it may have committed
+        throw TransactionFailed("the database was lost, and it is not known whether it had committed");
+    }
 }
 
 bool PostgresConnection::keepsHouse()
